The effect command benchmarks repeat themselves. Every row spells out the whole registration, including the function to run and the millisecond unit, although rows differ only in name and command. A new effect means copying a line, and a forgotten unit gives a row that reads differently from the others. State the common part once, so that a row consists of its name and its command. Also simplify the two return paths in the start-up code, and drop includes this file does not use itself. Row names, their order, the unit and the measured work must stay as they are.

Each of the eleven effects has its own `BENCHMARK_CAPTURE` line, and each line repeats `runCommand` and `->Unit(benchmark::kMillisecond)`. Only the row name and the command identifier vary. The comment above them has to explain which macro argument is a label and which is the command, which suggests that the lines are not as plain as they could be. The real content is a list of name and command pairs, so I want the file to hold exactly that list and one piece of code that registers it.

The repetition also leaves room for a quiet mistake. Google Benchmark reports in nanoseconds unless a unit is set, so a copied line that loses its `Unit` call still compiles and still runs, but its figure is in a different unit from its neighbours. If the unit is set in one loop, a row has no way to differ. Adding an effect then takes one entry with a string and an identifier.

I considered a small local macro that wraps `BENCHMARK_CAPTURE` and appends the unit. It would be shorter, but it adds another macro on top of a library macro, and the reader still has to know that the first argument becomes text. A constant array of a two-field struct is ordinary C++, and `benchmark::RegisterBenchmark` exists for registering from data. It accepts extra arguments and passes them to the function after the state, so `runCommand` keeps its signature and its body.

The names need care, because people may filter on them or compare results by them. Today `BENCHMARK_CAPTURE(runCommand, Negative, ID_NEGATIVE)` produces the row `runCommand/Negative`, and the command sent is `ID_NEGATIVE`, which is 40011. In the new form the entry `{"Negative", ID_NEGATIVE}` is joined to the prefix `runCommand/`, which gives the same name, the same command and the same millisecond unit. Likewise `RollyPolly` with `ID_ROLLY_POLLY` still gives `runCommand/RollyPolly`. I pass the name with `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The library copies the name, so the local string may go out of scope at the end of each pass.

Order matters as well. The commands all go to the same window, so what one row leaves behind is what the next one starts from. The array therefore lists the effects in the present sequence, from Negative to Wriggly, with Outline between Emboss and Olify, and the loop registers them in that sequence. I say so in the comment on the array, so that nobody sorts it for tidiness.

Registration has to happen before `main` runs the benchmarks. The macros achieve that by initializing a static object, and I do the same with a namespace-scope `const bool` whose initializer is a lambda containing the loop. Nothing reads that variable, so it is marked `[[maybe_unused]]` to keep compilers quiet. The array is `constexpr` and its entries are literals and `constexpr` identifiers, so it is ready before any dynamic initialization starts. The loop only registers; the program's window is not made at that point.

The start-up lambda has a smaller awkwardness of the same sort: it writes `return created` twice, once for a null window and once after `installTestPicture`. The only thing that depends on the window is whether the picture is installed. With the test turned round, a null `created` skips the picture and is returned, while a valid window gets the picture and is returned. Both results match the present ones, and one return remains.

Among the includes, `<cstring>`, `core/memory.h` and `core/state.h` serve the picture set-up rather than this file. That set-up lives in `bench/test_picture.h`, which includes all three for itself and remains included here. Dropping them removes a second statement of the same dependencies. `<string>` comes in because the registration loop now builds a `std::string` directly. `core/commands.h` stays, since the array takes its identifiers from there.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks with `--benchmark_list_tests` before and after, and to expect the same eleven `runCommand/...` names in the same order. A short run should then show every row in milliseconds. I would also build with warnings on, to confirm that the registration variable and the reduced includes cause no complaint.

@@ -2,16 +2,35 @@
 // nothing: the native counterpart of the browser page's figures (bench/web_figures.py), which
 // time the same commands up to the picture on the canvas.
 #include <benchmark/benchmark.h>
-#include <cstring>
+#include <string>
 #include "core/commands.h"
-#include "core/memory.h"
-#include "core/state.h"
 #include "platform/host.h"
 #include "resources/resources.h"
 #include "shell/startup.h"
 #include "bench/test_picture.h"
 
 namespace {
+
+// One row of the results: its name after "runCommand/", and the command it sends.
+struct TimedCommand {
+    const char* name;
+    UINT command;
+};
+
+// In the order they run; each row starts from the picture the one before it left.
+constexpr TimedCommand TIMED_COMMANDS[] = {
+    {"Negative", ID_NEGATIVE},
+    {"Tawny", ID_TAWNY},
+    {"Sketch", ID_SKETCH},
+    {"Canvas", ID_CANVAS},
+    {"Gemboss", ID_GEMBOSS},
+    {"Emboss", ID_EMBOSS},
+    {"Outline", ID_OUTLINE},
+    {"Olify", ID_OLIFY},
+    {"RollyPolly", ID_ROLLY_POLLY},
+    {"Watery", ID_WATERY},
+    {"Wriggly", ID_WRIGGLY},
+};
 
 // Answers every question at once, so a command never stops for a person: boxes and dialogs return
 // IDOK, a popup menu returns 0 for no choice, and a file dialog returns false. The notifications
@@ -43,8 +62,7 @@
         // long as the window may use it.
         setHost(new SilentHost);
         HWND created = createMainWindow(&programResources, SW_SHOWNORMAL);
-        if (created == nullptr) return created;
-        installTestPicture();
+        if (created != nullptr) installTestPicture();
         return created;
     }();
     return window;
@@ -62,17 +80,15 @@
     for (auto _ : state) SendMessageW(window, WM_COMMAND, command, 0);
 }
 
-// The second argument only names the row, here runCommand/Negative; the third is the command sent.
-BENCHMARK_CAPTURE(runCommand, Negative, ID_NEGATIVE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCommand, Tawny, ID_TAWNY)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCommand, Sketch, ID_SKETCH)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCommand, Canvas, ID_CANVAS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCommand, Gemboss, ID_GEMBOSS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCommand, Emboss, ID_EMBOSS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCommand, Outline, ID_OUTLINE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCommand, Olify, ID_OLIFY)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCommand, RollyPolly, ID_ROLLY_POLLY)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCommand, Watery, ID_WATERY)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCommand, Wriggly, ID_WRIGGLY)->Unit(benchmark::kMillisecond);
+// Registers the rows before main runs, as the BENCHMARK macros would; the first one is named
+// runCommand/Negative.
+[[maybe_unused]] const bool commandsRegistered = [] {
+    for (const TimedCommand& timed : TIMED_COMMANDS) {
+        const std::string name = std::string("runCommand/") + timed.name;
+        benchmark::RegisterBenchmark(name.c_str(), runCommand, timed.command)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
